The pixel rule tests look mostly across and hardly down. The walk over pixel points uses blocks that start at twip 0 and are one design pixel high, and never asks about rows. On the window, the top and bottom bevel lines are compared with the inset but not with design pixels, and the ring counts vary only the width. The page's bevel is checked at one position, without what it leaves inside. A fault confined to rows could pass unnoticed. Please have these tests check rows as strictly as columns, and the page's rings at several positions.

The rule under test is one sentence: a device pixel belongs to a control exactly when the twip point it stands for lies inside the control. The first walk checks that sentence for x. It builds g.rect({left, 0, width, 15}) and compares i >= r.x && i < r.right() with t >= left && t < left + width. The resulting r.y and r.h are not part of that comparison, and the twip top and height are the same for every block.

That leaves room for a real mistake. At ratio 1.25 with PixelPoints::Centres, a device pixel is 12 twips wide, so pixel 0 stands for twip 6 and pixel 1 for twip 18. A span of 15 twips starting at 7 covers [7, 22), so it must take pixel 1 alone. Suppose rect rounded its vertical edges down instead: the same span laid downwards would take pixel 0, whose twip 6 is outside. The present walk passes, because it only asks about columns. With the span also laid downwards, row 0 is inside the drawn rectangle while its twip is not, and the assertion fails with the ratio, the span and the row in its message.

The window bevel has a subtler form of the same gap. The columns compare s.left and s.right with the design pixel that each device pixel belongs to. For the vertical sides, in.y is only compared with r.y + s.top, and the bottom edge is treated likewise. Those comparisons show that inset and lines agree with each other, not that either is right.

Take ratio 1.25 and a rectangle whose rows belong to design pixels 0 to 2. Device rows 0 and 1 belong to design pixels 0 and 1, and rows 2 and 3 both belong to design pixel 2, so s.bottom must be 2. If lines gave 1 there and inset used the same value, the present expectations would still hold. Walking the rows with logicalOfPhysical catches it at row 2, which belongs to the last design pixel but would not be counted in the bottom line. A correct lines gives 1 for the top and 2 for the bottom, and every row agrees.

The page needs a different expectation, because with Centres a line has the same thickness on every control. The present lines check the four sides of one rectangle, at (7, 7), and never ask for its inset. I move that rectangle through positions from -8 in steps of 5, which still includes 7, and keep its size of 300 by 200 twips. For one and two rings, the remaining rectangle should be r moved in by n * page.line() on each side. That size leaves room for two rings even at ratio 1, where it is at least 13 pixels high, so the expected rectangle never has a negative size.

For ring counts on the window I repeat the four width cases with the sizes laid downwards: heights of 30 and 60 twips leave nothing after one and two rings, while 45 and 75 leave something. I also want to know what is left, not just that something is. A square of 45 twips less one ring, or of 75 twips less two, should be exactly its middle design pixel. At ratio 1.25 and left 0, the 45 twip square covers device pixels 0 to 3 on each axis. One ring leaves the single pixel at (1, 1), which is also g.rect({15, 15, 15, 15}).

I considered a single check that swaps the axes and compares the two results. It would be shorter, but it only says that rows behave like columns, and a failure would not name the pixel or the twip that went wrong. Direct walks state the rule itself and keep the messages useful, at the price of some repetition. A helper hiding the axis would make the arithmetic harder to read for little gain.

Nothing in PixelGrid has to change. Its header describes rect, lines and inset without distinguishing the axes, so I expect the new assertions to hold as the code stands, though they still have to be run. The ratios remain those already in kRatios, since the missing coverage is about direction and position rather than scale. The extra row walk covers the same spans as the column walk, so the cost of that test roughly doubles, which is probably acceptable for plain integer comparisons.

@@ -25,6 +25,14 @@
       const PixelGrid g(ratio, k.points);
       for (int left = -40; left <= 80; ++left) {
         for (const int width : {1, 7, 8, 15, 200, 1335}) {
+          // The same span laid downwards: rows follow the rule as columns do.
+          const DeviceRect down = g.rect({0, left, 15, width});
+          for (int i = down.y - 4; i < down.bottom() + 4; ++i) {
+            const int t = g.twipsAt(i);
+            ASSERT_EQ(i >= down.y && i < down.bottom(), t >= left && t < left + width)
+                << k.name << ", ratio " << ratio << ", twips down [" << left << ", " << left + width
+                << "), device row " << i << " stands for twip " << t;
+          }
           const DeviceRect r = g.rect({left, 0, width, 15});
           for (int i = r.x - 4; i < r.right() + 4; ++i) {
             const int t = g.twipsAt(i);
@@ -80,6 +88,13 @@
         ASSERT_EQ(p < r.x + s.left, logical == first) << "ratio " << ratio << ", pixel " << p;
         ASSERT_EQ(p >= r.right() - s.right, logical == last) << "ratio " << ratio << ", pixel " << p;
       }
+      const int firstRow = rt::draw::logicalOfPhysical(r.y, ratio);
+      const int lastRow = rt::draw::logicalOfPhysical(r.bottom() - 1, ratio);
+      for (int p = r.y; p < r.bottom(); ++p) {
+        const int logical = rt::draw::logicalOfPhysical(p, ratio);
+        ASSERT_EQ(p < r.y + s.top, logical == firstRow) << "ratio " << ratio << ", row " << p;
+        ASSERT_EQ(p >= r.bottom() - s.bottom, logical == lastRow) << "ratio " << ratio << ", row " << p;
+      }
       const DeviceRect in = g.inset(r, 1);
       EXPECT_EQ(in.x, r.x + s.left) << ratio;
       EXPECT_EQ(in.right(), r.right() - s.right) << ratio;
@@ -87,12 +102,19 @@
       EXPECT_EQ(in.bottom(), r.bottom() - s.bottom) << ratio;
     }
     const PixelGrid page(ratio);
-    const DeviceRect r = page.rect({7, 7, 300, 200});
-    const PixelGrid::Sides s = page.lines(r);
-    EXPECT_EQ(s.left, page.line());
-    EXPECT_EQ(s.top, page.line());
-    EXPECT_EQ(s.right, page.line());
-    EXPECT_EQ(s.bottom, page.line());
+    for (int at = -8; at < 60; at += 5) {
+      const DeviceRect r = page.rect({at, at, 300, 200});
+      const PixelGrid::Sides s = page.lines(r);
+      EXPECT_EQ(s.left, page.line()) << "ratio " << ratio << ", at " << at;
+      EXPECT_EQ(s.top, page.line()) << "ratio " << ratio << ", at " << at;
+      EXPECT_EQ(s.right, page.line()) << "ratio " << ratio << ", at " << at;
+      EXPECT_EQ(s.bottom, page.line()) << "ratio " << ratio << ", at " << at;
+      for (const int n : {1, 2}) {
+        const int d = n * page.line();
+        const DeviceRect want{r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d};
+        EXPECT_EQ(page.inset(r, n), want) << "ratio " << ratio << ", at " << at << ", rings " << n;
+      }
+    }
   }
 }
 
@@ -106,6 +128,15 @@
       EXPECT_FALSE(g.inset(g.rect({left, 0, 45, 300}), 1).empty()) << "ratio " << ratio << ", left " << left;
       EXPECT_TRUE(g.inset(g.rect({left, 0, 60, 300}), 2).empty()) << "ratio " << ratio << ", left " << left;
       EXPECT_FALSE(g.inset(g.rect({left, 0, 75, 300}), 2).empty()) << "ratio " << ratio << ", left " << left;
+      EXPECT_TRUE(g.inset(g.rect({0, left, 300, 30}), 1).empty()) << "ratio " << ratio << ", top " << left;
+      EXPECT_FALSE(g.inset(g.rect({0, left, 300, 45}), 1).empty()) << "ratio " << ratio << ", top " << left;
+      EXPECT_TRUE(g.inset(g.rect({0, left, 300, 60}), 2).empty()) << "ratio " << ratio << ", top " << left;
+      EXPECT_FALSE(g.inset(g.rect({0, left, 300, 75}), 2).empty()) << "ratio " << ratio << ", top " << left;
+      // What is left of a square of three or five design pixels is its middle one.
+      EXPECT_EQ(g.inset(g.rect({left, left, 45, 45}), 1), g.rect({left + 15, left + 15, 15, 15}))
+          << "ratio " << ratio << ", left and top " << left;
+      EXPECT_EQ(g.inset(g.rect({left, left, 75, 75}), 2), g.rect({left + 30, left + 30, 15, 15}))
+          << "ratio " << ratio << ", left and top " << left;
     }
   }
 }
